The handshake tests for channel 0 leave gaps. A user's stop is tested only while the driver waits for the login reply, not for the OPTIONS, DESCRIBE, SETUP or PLAY reply. No test sends a reply that comes late: one within the reply wait must not keep either session from coming up, and a login reply after the wait must count as none. The failing-step test also never looks at the connection states the panel was given, so a failed session that briefly showed Connected, or reported Idle twice, would pass. Please cover these for live and playback sessions.

The opening comment says that these tests cover channel 0's handshake failing at each step, "also when the user stops the wait for a reply". The stop case, though, is AStopDuringTheLoginWaitEndsAsStopped, and its name and comment confine it to the login reply. The handshake also waits for replies to OPTIONS, DESCRIBE, SETUP and PLAY. Nothing here stops a session during one of those waits, so the opening comment promises more than the tests deliver.

This matters because EndReason::Stopped is defined as the user stopping the session wherever it was. Each reply wait is a separate place where a driver could mistake an interrupted wait for its own failure. In SessionEnd::compose, the driver's own failure wins over a stop, so one step that records its failure wrongly would show "Connection Failed" to a user who had pressed Disconnect. A login-only test would miss that if the mistake sat in the SETUP step.

The second gap is lateness. kReplyWait is 1000 ms in both kinds of session, and FaultKind::LateReply exists in the simulator to write one reply some milliseconds late. A reply that is never sent only shows that the wait ends. It does not show that the driver really waits, nor that a slow DVR is still accepted. A driver that gave up after 100 ms would still produce the same failure lines for an unanswered request.

The present helper cannot express the useful case. simWithFault takes a kind and a method, and leaves forMs of the FaultSpec at its default, which is 2000. If I pass FaultKind::LateReply with "SETUP" today, the reply is written 2000 ms late, a full second after the 1000 ms wait has run out. Such a session can only fail. With a delay of 200 ms passed in, the same call leaves 800 ms of the wait, and the session should come up.

So simWithFault gets a third parameter, late, with a default of 0ms, and it copies the value to forMs only for LateReply. The two-argument calls keep exactly the FaultSpec they build now, including the untouched forMs. I considered a second helper just for late replies, but it would repeat the simulator options and the channel rule for the sake of one field.

I derive both delays from kReplyWait instead of writing unrelated numbers. kLateInTime is kReplyWait / 5, so 200 ms, and kTooLate is kReplyWait * 3, so 3000 ms. If somebody changes the wait, the delays stay on the correct side of it. The margins are wide on purpose, because a delay of 900 ms would turn scheduling noise on a busy machine into a failed test.

The third gap is what the panel sees. AnySession offers the end and a wait for Idle, but no connection states. The failing-step test therefore checks the reason and the text, and would accept a session that reported Connected before it failed. The contract in the panel and session interfaces is clear: Connected comes once the session is up, and every start is answered by exactly one Idle report. A session that ends as ConnectFailed or Refused on channel 0 has never come up.

Both recording panels already provide states(), which returns a copy taken under their lock. I add a states function to AnySession next to waitForIdle and fill it in liveSession and playbackSession. A small function, reports, counts how often one state occurs. A separate waitForConnected function would also work, since both panels have a suitable wait, but it could not count Idle reports. One accessor serves both the wait for Connected and the counts.

For the stops I walk through OPTIONS, DESCRIBE, SETUP and PLAY in a live and a playback session. Take SETUP in a playback session: the simulator receives the request and leaves it unanswered, the test sees it in the request list and calls stop(), and the session must report Idle within 5 s. I expect the reason Stopped, the text "Disconnected", no Connected report and one Idle report. Today no test in this file makes that sequence happen.

I do not check log lines in those stop cases. The login case states the playback session's wording for a cancelled step, but I know the exact cancelled wording only for that step. The step names differ in their capitals and spelling, so composing the other lines by analogy would be a guess. The reason and the text follow from the documented meaning of a stop, and they are what scripts and users depend on.

The test for replies in time covers all five methods, GET_PARAMETER being the login. It waits for a Connected report, then stops the session and expects the normal "Disconnected" end. It also checks that at least kLateInTime passed between the start and the moment the session was up. Without that check the test would prove nothing if the fault never fired, because an ordinary quick handshake would satisfy everything else.

For a reply after the wait I use the login alone. With the reply 3000 ms late and a wait of 1000 ms, the session should end as ConnectFailed with "Connection Failed". Each kind should log its usual failed-login line once: "rtsp reply_login recv failed." in the live session, and the searchCommThread line in the playback session. This pins down that a reply still under way is treated like one that never comes. One step is enough here, since each method would cost the full wait twice.

There are a few details to watch. The fault fires once and names no channel, so the delayed or unanswered request is the first of its method, which is channel 0's; the other channels are then answered normally. The session is declared after the simulator in each loop, so it is destroyed first and no session outlives the port it talks to. The Idle count is read after waitForIdle has returned, so it catches a duplicate that has arrived by then, though not one that comes later.

The new code uses std::count, std::vector and std::chrono, so I include their headers, and <string> for the trace texts, rather than rely on what the support headers bring in. The opening comment has to change as well: it should mention stops at the other replies and late replies, and confine the claim about logging on a stop to the login. No existing check is loosened. The additional run time comes mostly from ten short delays of 200 ms and two full waits of 1000 ms.

@@ -1,10 +1,16 @@
 // Channel 0's handshake failing at each step, in a live and in a playback
 // session: both end alike (text and reason), and each logs the step in its
-// own words, also when the user stops the wait for a reply.
+// own words, also when the user stops the wait for the login reply. A stop
+// during any other reply wait ends the session as stopped too, and a reply
+// that is late counts as long as it comes within the reply wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live_support.h"
 #include "log_capture.h"
@@ -23,11 +29,21 @@
   std::function<void(const ConnectParams&)> start;
   std::function<void()> stop;
   std::function<bool(std::chrono::milliseconds)> waitForIdle;
+  std::function<std::vector<ConnState>()> states;  // as the panel was given them
   std::function<SessionEnd()> end;
   std::shared_ptr<void> parts;  // the panel and the session
 };
 
 constexpr std::chrono::milliseconds kReplyWait{1000};
+// Delays of a late reply: well within the wait, and well past it.
+constexpr std::chrono::milliseconds kLateInTime = kReplyWait / 5;
+constexpr std::chrono::milliseconds kTooLate = kReplyWait * 3;
+
+// How often the session has reported `state` so far.
+int reports(const AnySession& s, ConnState state) {
+  const std::vector<ConnState> states = s.states();
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
 
 AnySession liveSession() {
   struct Parts {
@@ -41,6 +57,7 @@
   auto p = std::make_shared<Parts>();
   return {[p](const ConnectParams& c) { p->session.start(c); }, [p] { p->session.stop(); },
           [p](std::chrono::milliseconds limit) { return p->panel.waitForIdle(limit); },
+          [p] { return p->panel.states(); },
           [p] { return p->session.end(); }, p};
 }
 
@@ -56,6 +73,7 @@
   auto p = std::make_shared<Parts>();
   return {[p](const ConnectParams& c) { p->session.start(c); }, [p] { p->session.stop(); },
           [p](std::chrono::milliseconds limit) { return p->panel.waitForState(ConnState::Idle, limit); },
+          [p] { return p->panel.states(); },
           [p] { return p->session.end(); }, p};
 }
 
@@ -69,12 +87,15 @@
   int port = -1;
 };
 
-std::unique_ptr<FaultySim> simWithFault(FaultKind kind, const char* method) {
+// `late`: the delay of a LateReply; the other kinds take none.
+std::unique_ptr<FaultySim> simWithFault(FaultKind kind, const char* method,
+                                        std::chrono::milliseconds late = 0ms) {
   auto o = test::simOptions(4);
   dvrsim::FaultSpec f;
   f.kind = kind;
   f.channel = -1;
   f.method = method;
+  if (kind == FaultKind::LateReply) f.forMs = static_cast<int>(late.count());
   o.faults = {f};
   return std::make_unique<FaultySim>(std::move(o));
 }
@@ -114,10 +135,79 @@
       ASSERT_TRUE(s.waitForIdle(kReplyWait + 10s));
       const SessionEnd end = s.end();
       EXPECT_EQ(end.reason, c.reason);
+      EXPECT_EQ(reports(s, ConnState::Connected), 0);
+      EXPECT_EQ(reports(s, ConnState::Idle), 1);
       if (c.reason == EndReason::ConnectFailed) {
         EXPECT_EQ(end.text, "Connection Failed");
       }
       EXPECT_EQ(log.count(live ? c.liveLine : c.playbackLine), 1);
+    }
+  }
+}
+
+// A reply that is late, but within the wait, fails no step: the session comes
+// up, not before that reply was due, and ends only when the user stops it.
+TEST(DriverSteps, AReplyLateButWithinTheWaitLetsTheSessionComeUp) {
+  for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "GET_PARAMETER", "PLAY"}) {
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(std::string(method) + (live ? ", live" : ", playback"));
+      const auto sim = simWithFault(FaultKind::LateReply, method, kLateInTime);
+      ASSERT_GT(sim->port, 0) << sim->sim.error();
+      AnySession s = live ? liveSession() : playbackSession();
+      const auto begun = std::chrono::steady_clock::now();
+      s.start(test::connectTo(sim->port));
+      const auto up = [&] { return reports(s, ConnState::Connected) > 0; };
+      ASSERT_TRUE(test::waitUntil(up, kReplyWait + 10s));
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kLateInTime);
+      s.stop();
+      ASSERT_TRUE(s.waitForIdle(5s));
+      const SessionEnd end = s.end();
+      EXPECT_EQ(end.reason, EndReason::Stopped);
+      EXPECT_EQ(end.text, "Disconnected");
+      EXPECT_EQ(reports(s, ConnState::Idle), 1);
+    }
+  }
+}
+
+// A login reply still under way when the wait is over counts as none.
+TEST(DriverSteps, ALoginReplyAfterTheWaitFailsTheStep) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "playback");
+    const auto sim = simWithFault(FaultKind::LateReply, "GET_PARAMETER", kTooLate);
+    ASSERT_GT(sim->port, 0) << sim->sim.error();
+    test::LogCapture log;
+    AnySession s = live ? liveSession() : playbackSession();
+    s.start(test::connectTo(sim->port));
+    ASSERT_TRUE(s.waitForIdle(kReplyWait + 10s));
+    const SessionEnd end = s.end();
+    EXPECT_EQ(end.reason, EndReason::ConnectFailed);
+    EXPECT_EQ(end.text, "Connection Failed");
+    EXPECT_EQ(reports(s, ConnState::Connected), 0);
+    EXPECT_EQ(log.count(live ? "rtsp reply_login recv failed."
+                             : "End of searchCommThread : Error = RTSP Reply-Login Recv Failed"),
+              1);
+  }
+}
+
+// The user stops while the driver waits for a reply other than the login's:
+// wherever that is, the session counts as stopped and never came up.
+TEST(DriverSteps, AStopDuringAnyOtherReplyWaitEndsAsStopped) {
+  for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}) {
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(std::string(method) + (live ? ", live" : ", playback"));
+      const auto sim = simWithFault(FaultKind::NoReply, method);
+      ASSERT_GT(sim->port, 0) << sim->sim.error();
+      AnySession s = live ? liveSession() : playbackSession();
+      s.start(test::connectTo(sim->port));
+      const auto asked = [&](const dvrsim::ReceivedRequest& r) { return r.method == method; };
+      ASSERT_TRUE(sim->sim.waitForRequest(asked, 10s));
+      s.stop();
+      ASSERT_TRUE(s.waitForIdle(5s));
+      const SessionEnd end = s.end();
+      EXPECT_EQ(end.reason, EndReason::Stopped);
+      EXPECT_EQ(end.text, "Disconnected");
+      EXPECT_EQ(reports(s, ConnState::Connected), 0);
+      EXPECT_EQ(reports(s, ConnState::Idle), 1);
     }
   }
 }
